The plot lexer tests do not exercise `shortNumberLines`, although `Lexer` promises that it gives the same values as reading a line field by field and takes nothing of any line it does not recognise. A mistake there would silently shift or drop plot coordinates. Please cover it: a full or empty output, lines that are too short, too long, hold too many digits, an exponent or a non-number, the different line ends, a missing last line end, Ctrl-Z, the end of the input, and lines split between file buffers.

`Lexer` offers two ways to read a line of four coordinates. One is to take the leading blank, call `number()` four times and skip the line. The other is `shortNumberLines`, which reads a run of such lines in one pass. Its header comment promises that both give the same values and leave the lexer in the same place. The tests here cover the first way and never call the second, so that promise is unchecked.

The gap matters because of how such a reader goes wrong. A field that is not a number gives a visible failure from `number()`. A one-pass reader that accepts a line it should refuse, or stops one byte off, gives plausible but wrong coordinates instead. The edges of what it accepts therefore deserve more attention than the ordinary lines.

I first need one test that requires the one-pass reading to happen at all. If every test fell back to fields whenever `shortNumberLines` returned 0, an implementation that always returned 0 would pass them. So the first test uses three plain lines followed by the word `end`, with room for two lines. It expects counts of 2 and then 1, the exact values, and `end` as what remains.

That text includes `1234567` and `7.1234567`, which sit exactly on the limit of seven digits before and seven after the point. Each line also has a blank before its line end, because the contract allows blanks there. A call with no room comes first and must return 0. The count of 2 that follows, together with the value of the first line, shows that the empty call consumed nothing.

The second test is about refusal. Each case puts the ordinary line ` 9 8 7 6 ` in front of a line that does not qualify and offers room for two. The count must be 1, a repeated call must return 0, and `restOfLine()` must then return the refused line in full. The last check is the important one, since a reader that gave up halfway through a line would already have lost its first numbers.

Take ` 12345678 2 3 4` as an example. Today no check here says what `shortNumberLines` does with it, so an implementation that read it wrongly or consumed the blank would go unnoticed. With the new test, the first call must return 1 with the values 9, 8, 7 and 6. The second must return 0, and the rest of the line must still be ` 12345678 2 3 4`, including its leading blank.

The other refused lines each break one condition: an empty line, no leading blank, three numbers, five numbers, eight decimals, an exponent, a word, a lone sign, a lone point and a second point. The lone point needs some thought, because "at most 7 digits" on each side could be read as allowing none at all. The promise of equal values settles it, since `number()` fails on such a token and there is no value to match.

A refused line must still produce the usual failure when the caller goes back to fields. For ` 1 2 - 4` I check that the one-pass call returns 0 and that the blank, 1 and 2 are then readable. The third field must fail with `kNotANumber`, and 4 must follow. This pins down that the failure is reported at the offending field rather than swallowed or raised early by the one-pass reader.

For the remaining cases an exact count would be the wrong thing to assert. The header describes lines read where they stand in the block, so a line split between two buffers may probably be left to the fields. I therefore add a small helper, `linesOf`, which calls `shortNumberLines` and reads one line by its fields whenever the count is 0. It then returns every line, whichever way each was read. With a room of 0 it reads by fields alone, which gives a baseline without a second helper.

Line ends come next. The texts use CR LF, a lone CR and a lone LF, and also LF followed by CR, which leaves an empty line in between. One text splits its four numbers over two lines, one has a fifth number and one uses tabs. All of them must give the lines 1 2 3 4 and 5 6 7 8 for rooms 0, 1 and 3. For ` 1 2\r\n 3 4\r\n 5 6 7 8\r\n` that means the first line must not be taken as complete, because the number fields carry on to the line after it.

The end of the input is similar. I do not want to assert whether a final line without a line end is taken in one pass, since the header requires a line end but callers only care about the result. So ` 1 2 3 4` with nothing after it must simply give one line through `linesOf`. The same holds when a Ctrl-Z follows the numbers or the line end, and the 5 6 7 8 after the Ctrl-Z must not appear. The existing test of readers at the end also gains a call that must return 0 there.

Buffer boundaries need volume rather than chosen examples. `randomTokens` already generates number tokens from a fixed seed, so I reuse it and keep the tokens of at most 8 bytes that `parseNumberToken` accepts. Most of the resulting lines should be ordinary, while an exponent or an eighth digit makes some of them fall back to fields. The expected values come from `parseNumberToken`, so the reference does not depend on the reader being tested.

Those lines are read from memory and through buffers of 5, 13 and 4096 bytes, with room for 1 and for 7 lines. The line ends rotate through the three kinds, and two blanks stand before the third number. Rooms of different sizes move the points where one call stops and the next resumes, and the small buffers are too short for most of the lines. Each combination must return the complete expected list, so a lost, repeated or shifted line shows up.

I compare values with `==` and leave the sign of zero out, because the header promises equal values and says nothing about `-0`. Nothing in the lexer itself has to change, and the checks already here stay as they are. The only other adjustments are `<array>` for the four-number type and the comment at the top, which should say that these lines are now covered too.

@@ -1,12 +1,14 @@
 // Shows that the field readers of plot files take numbers across line ends, integers, characters
 // of a line, the rest of a line, token lists, every line end, Ctrl-Z and the file's end as the
-// format has them, and refuse what is not a number.
+// format has them, and refuse what is not a number; and that lines of four short numbers, read in
+// one pass, give the same values as their fields.
 #include "plot/Lexer.h"
 
 #include "text/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -33,6 +35,31 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// The four numbers of one line, as shortNumberLines gives them.
+using Line = std::array<double, 4>;
+
+// Reads every line up to the end: in one pass, up to `room` lines at a time, where the lexer takes
+// them so, and otherwise as a blank, four number fields and the line's end. With a room of 0 all
+// lines are read by their fields.
+std::vector<Line> linesOf(Lexer& in, std::size_t room) {
+    std::vector<Line> lines;
+    std::vector<Line> out(room);
+    while (!in.atEnd()) {
+        const std::size_t count = in.shortNumberLines(out);
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(out[i]);
+        if (count == 0) {
+            Line line{};
+            in.characters(1);
+            for (double& value : line)
+                value = in.number();
+            in.skipLine();
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(NumberTokens, AcceptTheDecimalSyntaxWithEitherExponentLetter) {
@@ -123,6 +150,47 @@
     EXPECT_EQ(failureOf([&] { tooLong.integer(); }), kNotANumber);
 }
 
+TEST(ShortNumberLines, AreTakenUntilTheRoomIsFullOrAnotherLineComes) {
+    // Seven digits before and seven after the point are the most a usual line holds; the blank
+    // before each line end belongs to the line.
+    Lexer in(std::string(" 1 2.5 -3 40 \r\n -0.25 1234567 7.1234567 0 \r\n 5 6 7 8 \r\nend"));
+    std::array<Line, 2> out{};
+    // Without room nothing is read, so the next call still starts at the first line.
+    EXPECT_EQ(in.shortNumberLines({}), 0u);
+    ASSERT_EQ(in.shortNumberLines(out), 2u);
+    EXPECT_EQ(out[0], (Line{1, 2.5, -3, 40}));
+    EXPECT_EQ(out[1], (Line{-0.25, 1234567, 7.1234567, 0}));
+    ASSERT_EQ(in.shortNumberLines(out), 1u);
+    EXPECT_EQ(out[0], (Line{5, 6, 7, 8}));
+    EXPECT_EQ(in.restOfLine(), "end");
+}
+
+TEST(ShortNumberLines, ReadNothingOfAnyOtherLine) {
+    // An empty line, no blank in front, too few and too many numbers, eight digits before and after
+    // the point, an exponent, and tokens that are not numbers.
+    for (const std::string line : {"", "1 2 3 4", " 1 2 3", " 1 2 3 4 5", " 12345678 2 3 4", " 1 2.12345678 3 4",
+                                   " 1 2 3e1 4", " 1 2 x 4", " 1 - 3 4", " 1 2 . 4", " 1 2 3 4.5.6"}) {
+        Lexer in(" 9 8 7 6 \r\n" + line + "\r\n");
+        std::array<Line, 2> out{};
+        ASSERT_EQ(in.shortNumberLines(out), 1u) << line;
+        EXPECT_EQ(out[0], (Line{9, 8, 7, 6})) << line;
+        EXPECT_EQ(in.shortNumberLines(out), 0u) << line;
+        // The whole line is still there, its first blank included.
+        EXPECT_EQ(in.restOfLine(), line);
+    }
+}
+
+TEST(ShortNumberLines, LeaveTheFailureToTheFieldThatIsNotANumber) {
+    Lexer in(std::string(" 1 2 - 4\r\n"));
+    std::array<Line, 1> out{};
+    EXPECT_EQ(in.shortNumberLines(out), 0u);
+    EXPECT_EQ(in.characters(1), " ");
+    EXPECT_EQ(in.number(), 1);
+    EXPECT_EQ(in.number(), 2);
+    EXPECT_EQ(failureOf([&] { in.number(); }), kNotANumber);
+    EXPECT_EQ(in.number(), 4);
+}
+
 TEST(LineReading, CharactersAndRestOfLineStopBeforeEveryKindOfLineEnd) {
     for (const std::string end : {"\r\n", "\r", "\n"}) {
         Lexer in("abc" + end + "de");
@@ -153,6 +221,32 @@
     EXPECT_EQ(lfcr.restOfLine(), "b");
 }
 
+TEST(LineReading, ShortNumberLinesEndWhereTheirFieldsEndThem) {
+    // Every kind of line end, LF CR with its empty line, four numbers over two lines, a fifth
+    // number that is skipped, and tabs: all give the same two lines.
+    const std::vector<Line> expected{Line{1, 2, 3, 4}, Line{5, 6, 7, 8}};
+    for (const std::string text :
+         {" 1 2 3 4\r\n 5 6 7 8\r\n", " 1 2 3 4\r 5 6 7 8\r", " 1 2 3 4\n 5 6 7 8\n", " 1 2 3 4\n\r 5 6 7 8\n",
+          " 1 2\r\n 3 4\r\n 5 6 7 8\r\n", " 1 2 3 4 5\r\n 5 6 7 8\r\n", " 1\t2 3 4\t\r\n 5 6 7 8\r\n"}) {
+        for (const std::size_t room : {0, 1, 3}) {
+            Lexer in(text);
+            EXPECT_EQ(linesOf(in, room), expected) << text << " room " << room;
+        }
+    }
+}
+
+TEST(EndOfFile, ShortNumberLinesStopAtTheEndAndAtCtrlZ) {
+    // The last line may lack its line end, and nothing after a Ctrl-Z is read.
+    const std::vector<Line> expected{Line{1, 2, 3, 4}};
+    for (const std::string text :
+         {" 1 2 3 4", " 1 2 3 4 ", " 1 2 3 4\x1A 5 6 7 8\r\n", " 1 2 3 4\r\n\x1A 5 6 7 8\r\n"}) {
+        for (const std::size_t room : {0, 1, 3}) {
+            Lexer in(text);
+            EXPECT_EQ(linesOf(in, room), expected) << text << " room " << room;
+        }
+    }
+}
+
 TEST(EndOfFile, CtrlZEndsTheFileForGood) {
     // Ctrl-Z ends the input where it stands, so " 34" and the line end after it are never read.
     Lexer in(std::string("12\x1A 34\r\n"));
@@ -171,6 +265,8 @@
     EXPECT_EQ(in.restOfLine(), "");
     in.skipLine();
     in.advance();
+    std::array<Line, 1> out{};
+    EXPECT_EQ(in.shortNumberLines(out), 0u);
     // peek gives −1 at the end.
     EXPECT_EQ(in.peek(), -1);
 }
@@ -277,4 +373,43 @@
     }
 }
 
+TEST(ShortNumberLines, GiveTheValuesOfTheFullConversionWhereverTheBlocksEnd) {
+    const std::array<const char*, 3> ends{"\r\n", "\r", "\n"};
+    std::string text;
+    std::vector<Line> expected;
+    std::string lineText;
+    Line line{};
+    std::size_t filled = 0;
+    // Tokens of at most 8 bytes make most lines usual ones; an exponent or an eighth digit leaves
+    // the others to the number fields.
+    for (const std::string& token : randomTokens(8000)) {
+        const auto value = parseNumberToken(token);
+        if (!value || token.size() > 8)
+            continue;
+        lineText += (filled == 2 ? "  " : " ") + token;
+        line[filled++] = *value;
+        if (filled == line.size()) {
+            text += lineText + ends[expected.size() % ends.size()];
+            expected.push_back(line);
+            lineText.clear();
+            filled = 0;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    // Buffer 0 reads from memory, as above.
+    for (const std::size_t buffer : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{4096}}) {
+        for (const std::size_t room : {1, 7}) {
+            std::FILE* file = nullptr;
+            if (buffer > 0) {
+                file = std::tmpfile();
+                ASSERT_NE(file, nullptr);
+                std::fwrite(text.data(), 1, text.size(), file);
+                std::rewind(file);
+            }
+            Lexer in = buffer > 0 ? Lexer(file, buffer) : Lexer(text);
+            EXPECT_EQ(linesOf(in, room), expected) << "buffer " << buffer << " room " << room;
+        }
+    }
+}
+
 } // namespace
